The draw bursts of the star-gazing room do not fade evenly. The rays and sparks get fainter in the last two of the eight frames, but the middle of the burst stays almost solid and shifts towards the burst's own colour. When the animation ends, a bright coloured spot therefore disappears abruptly. Please make the whole burst fade as one picture in those two frames, so that its centre is as faint as the frame calls for. This applies to the green, blue and red bursts. The frames before the fade must keep their present look.

`drawStarBurst` draws a frame as a stack of layers: eight rays from the centre, a tinted halo disc, a smaller disc in `kStarGlow`, then twelve sparks. To fade a frame, it multiplies the alpha of each layer by `fade` and still draws the layers over one another. That is only right where a pixel belongs to a single layer. Where layers overlap, their reduced alphas build up again, so the overlap fades far less than the rest.

The centre is the worst case, because all eight rays start there and both discs cover it. At full strength this does no harm, since the glow disc has alpha 255 and hides everything beneath it. Once `fade` drops below 1, the glow becomes translucent and the stacked rays show through. So the fault appears only in the frames that are supposed to be disappearing.

With eight frames, `fade` is 1 up to and including frame 5, because (8 - 5) / 3 is exactly 1. It is 2/3 in frame 6 and 1/3 in frame 7. In frame 7 a ray has alpha 63, the halo 50 and the glow 85. Eight rays, the halo and the glow composited at the centre come to an alpha of about 241, although a third of the full 255 is 85. In frame 6 the same sum gives practically 255 instead of 170. The centre therefore hardly fades, and its colour moves from the pale glow towards `tint`.

What I want is group opacity: compose the burst at full strength, then scale the alpha of the finished picture once. `Canvas` has no such operation, but its public interface is enough to build one. I can draw the burst on a second `Canvas` of the same size, read it with `straightRgba()`, and fill the target with a colour function that looks up each pixel and multiplies its alpha by the fade. Straight colours are the right form for this, because `Colour` is not premultiplied either.

One smaller remedy is to join the rays into a single shape with `unite`, so that they no longer stack on each other. That cures the largest part of the build-up, but the halo would still lie translucent over the rays, and the glow over both. Where only one ray and the halo overlap, frame 7 gives an alpha of about 101 today, while a third of the full-strength value of 228 is 76. Cutting each layer out of the ones below it would avoid that too, but it would change the full-strength frames, where the ray is meant to strengthen the halo.

Another way is to composite the layers by hand inside one colour function. That would repeat the blending and anti-aliasing that `Canvas` already does, and the copy could drift from it. The second canvas reuses that work and costs only one temporary picture per fading frame, which does not matter in a tool that writes image files.

So I split the function. `drawWholeBurst` takes the progress `t` and draws every layer with its plain alpha: 190, 150, 255 and 230. `layFaded` lays one canvas over another at a given strength. `drawStarBurst` keeps its signature and its formulas for `t` and `fade`, so its callers need no change. When `fade` is 1 it draws straight onto the target, and the alphas are the same integers as today. Frames 0 to 5 therefore keep their pixels and do not pass through an extra conversion from premultiplied to straight colour.

In the fading frames the centre now gets 85 in frame 7 and 170 in frame 6, with the colour of the glow disc alone. A pixel covered by a single ray still gets 63 in frame 7, since a third of 190 rounds to that. I round the scaled alpha with `std::lround` instead of truncating it, so a lone layer can differ from today by one step: a ray in frame 6 becomes 127 instead of 126. That difference is invisible, and rounding also protects values such as 85 from landing just below the integer.

The lookup relies on the colour function receiving pixel centres, as `Canvas` documents, so converting `x` and `y` to integers gives the column and row. Clear pixels have alpha 0 and stay clear at any strength. Both canvases have to be the same size, and `drawStarBurst` ensures this by building the second one from the target's width and height. The pixel buffer needs `<cstddef>`, `<cstdint>` and `<vector>`.

A test should pin the alpha next to the centre in the written pictures: 255 in frame 5, about 170 in frame 6 and about 85 in frame 7, for each of the three colours. It should also check that a point on a single ray outside the halo still has an alpha near 63 in frame 7. Comparing frames 0 to 5 byte for byte with their present output would confirm that only the fade changes. If the generated pictures are stored with the program, which still has to be checked, frames 6 and 7 need to be generated again.

@@ -5,7 +5,10 @@
 // burst of rays and sparks in green, blue or red, eight frames each).
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,29 +91,55 @@
   c.fill(ellipse(w / 2, h * 0.4, w * 0.12, h * 0.1), Colour{255, 244, 170});
 }
 
-// One frame of a draw's burst: rays turning and growing, a bright core and
-// sparks flying out; it fades over the last frames.
-void drawStarBurst(Canvas& c, double u, Colour tint, int frame, int frames) {
+// A draw's burst at full strength, `t` (0..1) of the way through: rays
+// turning and growing, a bright core and sparks flying out.
+void drawWholeBurst(Canvas& c, double u, Colour tint, double t) {
   const double w = c.width(), h = c.height();
   const double cx = w / 2, cy = h / 2;
-  const double t = (frame + 1.0) / frames;
-  const double fade = frame < frames - 3 ? 1.0 : (frames - frame) / 3.0;
   const double reach = (0.2 + 0.28 * t) * w;
   for (int ray = 0; ray < 8; ++ray) {
     const double a = ray * kPi / 4 + t * kPi / 6;
     const double len = reach * (ray % 2 == 0 ? 1.0 : 0.65);
     c.fill(polyline({{cx, cy}, {cx + std::cos(a) * len, cy + std::sin(a) * len}},
                     (ray % 2 == 0 ? 3.0 : 2.0) * u),
-           withAlpha(tint, static_cast<int>(190 * fade)));
+           withAlpha(tint, 190));
   }
-  c.fill(circle(cx, cy, (6 + 6 * t) * u), withAlpha(tint, static_cast<int>(150 * fade)));
-  c.fill(circle(cx, cy, (3 + 3 * t) * u), withAlpha(kStarGlow, static_cast<int>(255 * fade)));
+  c.fill(circle(cx, cy, (6 + 6 * t) * u), withAlpha(tint, 150));
+  c.fill(circle(cx, cy, (3 + 3 * t) * u), kStarGlow);
   for (int spark = 0; spark < 12; ++spark) {
     const double a = spark * kPi / 6 + 0.3;
     const double r = reach * (0.5 + 0.5 * t) * (spark % 3 == 0 ? 1.0 : 0.8);
     c.fill(circle(cx + std::cos(a) * r, cy + std::sin(a) * r, 1.4 * u),
-           withAlpha(kStarGlow, static_cast<int>(230 * fade)));
+           withAlpha(kStarGlow, 230));
   }
+}
+
+// Lays `from` over `to`, a canvas of the same size, with its alpha times
+// `strength` (0..1). Shapes that overlap in `from` are already one picture
+// here, so they fade together and do not show through each other.
+void layFaded(Canvas& to, const Canvas& from, double strength) {
+  const std::vector<std::uint8_t> rgba = from.straightRgba();
+  const auto rowLength = static_cast<std::size_t>(from.width());
+  c_assert_same_size:
+  to.fill(roundRect(0, 0, from.width(), from.height(), 0), [&rgba, rowLength, strength](double x, double y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)) * 4;
+    return Colour{rgba[at], rgba[at + 1], rgba[at + 2],
+                  static_cast<int>(std::lround(rgba[at + 3] * strength))};
+  });
+}
+
+// One frame of a draw's burst; over the last frames the burst fades as a
+// whole.
+void drawStarBurst(Canvas& c, double u, Colour tint, int frame, int frames) {
+  const double t = (frame + 1.0) / frames;
+  const double fade = frame < frames - 3 ? 1.0 : (frames - frame) / 3.0;
+  if (fade >= 1.0) {
+    drawWholeBurst(c, u, tint, t);
+    return;
+  }
+  Canvas whole(c.width(), c.height());
+  drawWholeBurst(whole, u, tint, t);
+  layFaded(c, whole, fade);
 }
 
 }  // namespace
